The power, energy and boss gauges in DrawHudValues are drawn by three separate loops that do the same job. Each repeats its own position, segment size and colour-cycle length as bare numbers, and the limit on how many segments fit is a separate hand-worked constant. Moving or resizing a gauge therefore means changing several numbers that must agree.

Rewrite the gauge drawing so that each gauge is described in one place, its segment limit follows from that description, and all three share one way of drawing. The picture must stay exactly as it is now.

DrawHudValues draws three gauges, and the three loops have the same shape. Each walks over its segments, stops at its own cap, asks Cycle for a brightness, sets the fill colour and calls OutlineBoxSized with a black outline. What differs is the start position, the segment size, the modulus given to Cycle and the choice of colour channels. Those differences are buried as literals inside the loop bodies, so I have to read all three loops to see that they are one algorithm.

The caps are the weakest part. kMaxPowerSegments is 18, kMaxEnergySegments is 28 and kMaxBossSegments is 25, and the comment says that segments starting beyond the right edge of the panel are skipped. These numbers only make sense together with the x positions and widths in the loops. With a right edge at 480, a power segment starts at 340 + 8 * i, so index 17 starts at 476 and index 18 would start at 484. Nothing in the code ties 18 to 340 and 8, so moving the gauge leaves a stale cap without any complaint.

I want one small struct, HudGauge, that holds the start point, the segment width, the height and the number of cycle steps. Its MaxSegments is computed as the distance from X to kPanelRight divided by the segment width, rounded up. For the power gauge that is (140 + 7) / 8, which is 18. For the energy gauge it is (140 + 4) / 5, which is 28, and for the boss gauge it is (150 + 5) / 6, which is 25. All three agree with the present constants, so the derived limit changes nothing on screen.

Rounding up matters here. A segment that begins inside the panel and runs over the edge is partly visible, and today it is drawn. Rounding down would give 17 for the power gauge and would lose the partly visible segment at 476. A segment that would start exactly at 480 is excluded, which is what the present energy cap does for index 28 and the present boss cap does for index 25.

The colours follow one rule as well. Every channel is 50, and the brightness from Cycle is added to some of them: red and green for power, all three for the boss, and a choice by ship type for energy. I can therefore describe a gauge colour as three booleans and let the shared function build the RGB value. A callback that returns the colour would also work, but it would put the 50 and the addition back into each caller, and that is the repetition I want to remove.

For energy, the switch on Player.ShipType becomes a four-row table. The switch sends every value other than 0, 1 and 2 to its default, which cycles green and blue. A plain index into the table would not keep that for a value outside the table, so the row is picked with a range test that falls back to row 3. PlayerRecord documents ship types 0 to 3, so this mostly guards the meaning of the old default, but it costs one line and keeps the two forms equivalent.

The energy loop is currently wrapped in a test for Player.Energy > 4. The segment count is Player.Energy / 5 in integer arithmetic, so an energy of 4 gives 0 segments, and a negative energy gives 0 or fewer. The loop body would not run in either case, so the outer test adds nothing once the count is passed to a shared function. I keep the comment that explains why 4 or less draws no segment, because that fact is still useful to a reader.

As a concrete check, take the power gauge at AnimCounter 20 and segment 3. Cycle gives 10 * (17 % 14), which is 30, so today the fill is RGB(80, 80, 50) in a box at x 364 that is 8 wide and 20 high. The shared function computes the same 30 from CycleSteps 14, adds it to red and green only, and places the box at 340 + 8 * 3, which is again 364.

For energy, take ship type 1 with Player.Energy 47 and AnimCounter 10. The present loop draws 47 / 5 = 9 segments, and the last one has index 8, starts at x 380 and is filled with RGB(50, 70, 50). In the new form the count passed in is also 9, the table row for type 1 cycles green only, and index 8 yields the same brightness of 20 at the same x. The percentage printed over the gauge is untouched and is still printed after the bar, so the order of drawing is kept too.

The black-out during a special attack uses 340, 300, 100 and 32, which is the energy gauge's area once more. The width of 100 is 20 segments of 5 pixels, the gauge at full energy. I take the position and height from the same description and write the width as 20 segment widths, so the cleared area follows the bar if the bar ever moves. It must still happen before the bar is drawn. PaintEnergyGaugeBlack and PaintPowerGaugeBlack probably carry their own copies of such positions, so anyone who moves a gauge later still has to check them.

How many segments a gauge wants is a separate question from how they are drawn, so powerSegments and bossSegments stay as they are computed now. In particular, the extra boss's count ends in + 1 and depends on single-precision arithmetic, and I have no reason to disturb that. The call that sets the fill colour back to PaletteColor(0) after the boss gauge also stays in its place, because the shared function leaves the last segment's colour set, just as the loops do.

DrawHudValues is called from the weapons code and from the HUD tests, and its signature does not change. A useful test draws the panel for each ship type and compares pixels inside a segment and on its outline with the values worked out above. It should also cover energy 4 and energy 5, where the count goes from none to one, and a power level high enough to reach the cap of 18. The new function takes a Surface by reference, so I include platform/Surface.h directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "core/Game.h"
 #include "core/Numeric.h"
 #include "formats/RecordImage.h"
+#include "platform/Surface.h"
 #include "score/NumberText.h"
 
 namespace {
@@ -15,10 +16,41 @@
     return 10 * (std::abs(animCounter - i) % m);
 }
 
-// Segments that would start beyond the right edge of the panel are not drawn: they would not show.
-constexpr int kMaxPowerSegments = 18;
-constexpr int kMaxEnergySegments = 28;
-constexpr int kMaxBossSegments = 25;
+// The panel ends at this x.
+constexpr int kPanelRight = 480;
+
+// A row of equal segments that starts at X, Y and grows to the right.
+struct HudGauge {
+    int X, Y, SegmentWidth, Height;
+    int CycleSteps; // brightness steps of the colour cycle
+
+    // Segments that would start beyond the right edge of the panel are not drawn: they would not
+    // show. One that starts inside and runs over the edge still counts.
+    constexpr int MaxSegments() const { return (kPanelRight - X + SegmentWidth - 1) / SegmentWidth; }
+};
+constexpr HudGauge kPowerGauge = {340, 238, 8, 20, 14};
+constexpr HudGauge kEnergyGauge = {340, 300, 5, 32, 19};
+constexpr HudGauge kBossGauge = {330, 370, 6, 32, 19};
+
+// The colour channels that follow the cycle; the others stay at 50.
+struct CyclingChannels {
+    bool Red, Green, Blue;
+};
+// The energy gauge's channels, one row per ship type.
+constexpr CyclingChannels kEnergyChannels[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {false, true, true}};
+
+// Draws the first segments of a gauge, as many as fit, each outlined in black.
+void DrawGauge(Surface& picture, const HudGauge& gauge, int segments, CyclingChannels cycling,
+               int animCounter) {
+    for (int i = 0; i < segments && i < gauge.MaxSegments(); ++i) {
+        const int k = Cycle(animCounter, i, gauge.CycleSteps);
+        picture.SetFillColour(
+            RGB(50 + (cycling.Red ? k : 0), 50 + (cycling.Green ? k : 0), 50 + (cycling.Blue ? k : 0)));
+        picture.OutlineBoxSized(gauge.X + gauge.SegmentWidth * i, gauge.Y, gauge.SegmentWidth, gauge.Height,
+                                PaletteColor(0));
+    }
+}
 
 } // namespace
 
@@ -53,39 +85,17 @@
 
     // Power 0 still shows one segment; level 3 shows 15, under the cap of 18.
     const int powerSegments = Player.PowerLevel > 0 ? 5 * Player.PowerLevel : 1;
-    for (int i = 0; i < powerSegments && i < kMaxPowerSegments; ++i) {
-        const int k = Cycle(anim, i, 14);
-        Picture1.SetFillColour(RGB(50 + k, 50 + k, 50));
-        Picture1.OutlineBoxSized(340 + 8 * i, 238, 8, 20, PaletteColor(0));
-    }
+    DrawGauge(Picture1, kPowerGauge, powerSegments, {true, true, false}, anim);
 
     // The gauge shrinks during an attack, so its area is blacked out before the shorter bar is
     // drawn.
-    if (SpecialTimer > 0) Picture1.FillBoxSized(340, 300, 100, 32, PaletteColor(0));
-    if (Player.Energy > 4) {
-        // One 5-pixel segment per 5 energy: 100 draws 20 segments over 100 pixels, and 4 or less
-        // draws none.
-        for (int i = 0; i < Player.Energy / 5 && i < kMaxEnergySegments; ++i) {
-            const int c = Cycle(anim, i, 19);
-            uint32_t fill = 0;
-            switch (Player.ShipType) {
-            case 0:
-                fill = RGB(50 + c, 50, 50);
-                break;
-            case 1:
-                fill = RGB(50, 50 + c, 50);
-                break;
-            case 2:
-                fill = RGB(50, 50, 50 + c);
-                break;
-            default:
-                fill = RGB(50, 50 + c, 50 + c);
-                break;
-            }
-            Picture1.SetFillColour(fill);
-            Picture1.OutlineBoxSized(340 + 5 * i, 300, 5, 32, PaletteColor(0));
-        }
-    }
+    if (SpecialTimer > 0)
+        Picture1.FillBoxSized(kEnergyGauge.X, kEnergyGauge.Y, 20 * kEnergyGauge.SegmentWidth,
+                              kEnergyGauge.Height, PaletteColor(0));
+    // One 5-pixel segment per 5 energy: 100 draws 20 segments over 100 pixels, and 4 or less draws
+    // none.
+    const int channelRow = Player.ShipType >= 0 && Player.ShipType < 3 ? Player.ShipType : 3;
+    DrawGauge(Picture1, kEnergyGauge, Player.Energy / 5, kEnergyChannels[channelRow], anim);
     PrintText(350, 300, 24, Player.Energy == 100 ? PaletteColor(14) : PaletteColor(15),
               NumberText(Player.Energy) + "%");
 
@@ -100,11 +110,7 @@
         else if (StagePhase == Phase::ExtraBoss && ExtraBoss.Energy > 0)
             bossSegments = static_cast<int>(Int(19.0f * ExtraBoss.Energy / max)) + 1;
     }
-    for (int i = 0; i < bossSegments && i < kMaxBossSegments; ++i) {
-        const int k = Cycle(anim, i, 19);
-        Picture1.SetFillColour(RGB(50 + k, 50 + k, 50 + k));
-        Picture1.OutlineBoxSized(330 + 6 * i, 370, 6, 32, PaletteColor(0));
-    }
+    DrawGauge(Picture1, kBossGauge, bossSegments, {true, true, true}, anim);
     Picture1.SetFillColour(PaletteColor(0));
 
     // Boss mode and extra stages show the word instead of a number.
